The name tests cover only the three checks that return a message. The library-name header also declares HasReservedEnding, which recognises names that end like the store's own files, and FreeEntryName, which finds a name for an entry whose own name is taken. Neither is tested here, so a wrong number or a character cut in half would go unnoticed. Please cover both: reserved endings should agree with the new-library check, and free names should follow the documented numbering, keep a name that is already fine, fit a narrow field without broken characters, and come back empty when nothing fits.

The comment at the top says that the tests cover three name checks: NewLibraryNameProblem, LibraryPathProblem and EntryNameProblem. All three have the same shape, an empty string for an accepted name and a message otherwise, and the loops are built around that shape. The same header declares two more functions of a different shape. HasReservedEnding returns a bool, and FreeEntryName returns a name, so neither fits a table that matches part of a message.

FreeEntryName has the more intricate contract. It tries base plus suffix, then the same text followed by 1, 2 and so on, and returns the first candidate that is accepted and not taken. If a candidate is refused, it cuts the base at a character boundary, and it returns an empty string when no candidate can be accepted. Each of these rules can break on its own, and a mistake would show up only as an odd name for a copied or imported entry, which is easy to overlook.

I start with the numbering. With the base "标题" and the suffix "副本", and only "标题" taken, the answer must be "标题副本". Once that is taken too, it must be "标题副本1", and with "标题副本1" also taken it must be "标题副本2". A fourth case takes "标题副本" and "标题副本2" but leaves 1 free, and the answer must be "标题副本1". That separates the documented rule from a plausible variant that continues after the highest number in use. If the function started at 2 today, none of the present assertions would fail, whereas the second case would then report the difference.

Cutting needs a refusal that depends on length. I prefer a small stand-in for a name field of a given byte width to a real store, because the function takes its two conditions as callables and needs nothing else. A second helper answers whether a name is in a given set. Both keep the test bodies short and make the width and the taken names readable at each call.

The width has to be chosen with care. Each of these Chinese characters takes three bytes in UTF-8, so "标题副本" takes 12 bytes. A field of 12 must therefore leave it whole. A field of 10 refuses it, and dropping one character from the base gives "标副本", which takes 9 bytes. A width of 9 would be a weaker test, because cutting single bytes until the name fits would reach the same answer. At 10, a byte-wise cut would stop one byte earlier, with a stray first byte of 题 in the middle of the name, and the comparison would fail.

Numbering and cutting also meet. In a field of 12 with "标题副本" taken, the next candidate "标题副本1" needs 13 bytes and is refused. The contract does not say clearly whether the search then goes on with the number or begins again with the shorter base, so both "标副本1" and "标副本" are defensible. I do not want the test to settle that by accident. It checks what must hold either way: the result is not empty, it fits the field, it is not taken, and EntryNameProblem accepts it.

The failing end needs one case as well. In a field of 5 bytes the suffix alone, at 6 bytes, is already too long, and only the base may be cut. No candidate can be accepted, so the result must be an empty string. This also confirms that the search ends instead of counting upwards without limit.

The existing tables can do some of the work. In the EntryNames loop, a row with an empty problemPart is an accepted name. With an empty suffix and nothing taken, the first candidate is that very name, so FreeEntryName must return it unchanged. I pass EntryNameProblem with the row's own element flag as the condition, which links the two functions through real rules and not only through the byte limit. In the loop for new library names, an accepted row must not have a reserved ending, so one extra assertion in that branch covers the negative side.

For the positive side, a separate test takes names that end in ".EDB", ".EDT" and "-journal", and expects both that HasReservedEnding is true and that NewLibraryNameProblem complains about the ending. Names where such text stands before 备份, and a plain "EDB" without the dot, must not count. I leave letter case out of the direct HasReservedEnding checks. The header promises any case for the new-library check but does not repeat this for HasReservedEnding, so an assertion there would go beyond what is documented.

The opening comment has to change, since it would otherwise still speak of three checks that all return messages. The helpers use std::set, so I include its header, and I include the string header too because the tests build std::string values directly. No existing expectation is loosened, and the expected values follow from the declared contracts. The new cases are probably satisfied by the program as it stands, but that still has to be confirmed by running them.

@@ -2,14 +2,30 @@
  * Tests three name checks: NewLibraryNameProblem for names of new libraries, LibraryPathProblem
  * for names of existing ones, and EntryNameProblem for element and template names. Each returns an
  * empty string when the name is accepted and a message otherwise. The tests match part of that
- * message.
+ * message. Also tests HasReservedEnding, which recognises names that end like the store's own
+ * files, and FreeEntryName, which finds a name for an entry whose own name is taken.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/library/library_names.h"
 
 namespace proseloom {
 namespace {
+
+// Stands for a name field of maxBytes bytes: refuses longer names and accepts all others.
+std::function<std::string(const std::string&)> FieldOf(std::size_t maxBytes) {
+    return [maxBytes](const std::string& name) {
+        return std::string(name.size() > maxBytes ? "too long" : "");
+    };
+}
+
+// Tells whether a name is one of names.
+std::function<bool(const std::string&)> TakenIn(const std::set<std::string>& names) {
+    return [names](const std::string& name) { return names.count(name) != 0; };
+}
 
 TEST(LibraryNames, NewNamesMustSuitFilesAndTheSettingsFile) {
     // Endings are refused in any letter case (".eDt"). Control characters are shown escaped. ┊*┊
@@ -47,6 +63,7 @@
     for (const auto& c : cases) {
         const std::string problem = NewLibraryNameProblem(c.name);
         if (c.problemPart.empty()) {
+            EXPECT_FALSE(HasReservedEnding(c.name)) << c.name;
             EXPECT_EQ(problem, "") << c.name;
         } else {
             EXPECT_NE(problem.find(c.problemPart), std::string::npos) << c.name << " → " << problem;
@@ -84,6 +101,11 @@
     for (const auto& c : cases) {
         const std::string problem = EntryNameProblem(c.name, c.element);
         if (*c.problemPart == '\0') {
+            // An accepted name that is not taken stays as it is.
+            const auto check = [&c](const std::string& name) {
+                return EntryNameProblem(name, c.element);
+            };
+            EXPECT_EQ(FreeEntryName(c.name, "", check, TakenIn({})), c.name);
             EXPECT_EQ(problem, "") << c.name;
         } else {
             EXPECT_NE(problem.find(c.problemPart), std::string::npos) << c.name << " → " << problem;
@@ -91,5 +113,43 @@
     }
 }
 
+TEST(LibraryNames, ReservedEndings) {
+    // Names with a reserved ending are refused for new libraries because of that ending. The same
+    // text elsewhere in the name does not count.
+    for (const char* name : {"a.EDB", "a.EDT", "a-journal", "元素库.EDB"}) {
+        EXPECT_TRUE(HasReservedEnding(name)) << name;
+        EXPECT_NE(NewLibraryNameProblem(name).find("结尾"), std::string::npos) << name;
+    }
+    for (const char* name : {"a.EDT备份", "a-journal备份", "EDB"})
+        EXPECT_FALSE(HasReservedEnding(name)) << name;
+}
+
+TEST(LibraryNames, FreeEntryNamesCountUpward) {
+    // The suffix is tried without a number, then with 1, 2, ... A gap in the numbers is used.
+    const auto copyName = [](const std::set<std::string>& taken) {
+        return FreeEntryName("标题", "副本", FieldOf(100), TakenIn(taken));
+    };
+    EXPECT_EQ(copyName({"标题"}), "标题副本");
+    EXPECT_EQ(copyName({"标题", "标题副本"}), "标题副本1");
+    EXPECT_EQ(copyName({"标题", "标题副本", "标题副本1"}), "标题副本2");
+    EXPECT_EQ(copyName({"标题", "标题副本", "标题副本2"}), "标题副本1");
+}
+
+TEST(LibraryNames, FreeEntryNamesFitTheField) {
+    // "标题副本" takes 12 bytes. In 10 bytes, a cut inside 题 would fit too but break the character.
+    EXPECT_EQ(FreeEntryName("标题", "副本", FieldOf(12), TakenIn({})), "标题副本");
+    EXPECT_EQ(FreeEntryName("标题", "副本", FieldOf(10), TakenIn({})), "标副本");
+    // The suffix is never cut, so nothing fits in 5 bytes.
+    EXPECT_EQ(FreeEntryName("标题", "副本", FieldOf(5), TakenIn({})), "");
+
+    // The number makes the name too long: any shorter name will do that is valid and not taken.
+    const auto taken = TakenIn({"标题副本"});
+    const std::string name = FreeEntryName("标题", "副本", FieldOf(12), taken);
+    EXPECT_NE(name, "");
+    EXPECT_LE(name.size(), 12u) << name;
+    EXPECT_FALSE(taken(name)) << name;
+    EXPECT_EQ(EntryNameProblem(name, true), "") << name;
+}
+
 }  // namespace
 }  // namespace proseloom
